The text placement tests leave gaps. The alignment table for labels skips about half of the 32 combinations of alignment value and direction, and the one for text with its own font skips more, including the low-bit value 3. Scaled labels are only placed with the default alignment, text with its own font is never placed at a reduced scale, and overbars are only checked on labels that start at the reference point. Cover these cases with exact expected positions, so that a misplaced label or bar is caught. The renderer's behaviour must stay as it is.

The alignment value packs two independent choices into four bits. The low two bits select the start, end or centre along the text, and the next two bits select the baseline, the top or the middle across it. Together with the direction flag, that makes 32 placements per routine. The two tables in this test sample those placements instead of listing them, so whole branches of the alignment logic can go wrong without a failure.

The label table has 17 rows. Horizontally it lacks 0x6, 0x7, 0x9, 0xA, 0xB, 0xD and 0xF, and vertically it lacks 0x6, 0x7, 0x9, 0xA, 0xB, 0xC, 0xE and 0xF. The combination of centre and middle, which is 0xA, is therefore missing in both directions. That is the value I would expect someone to use for a label centred on a point, although the only neighbour tested horizontally is 0xE.

The table for text with its own font is thinner, with nine rows. Its horizontal rows are 0x0, 0x1, 0x2, 0x4 and 0x8, and its vertical rows are 0x0, 0x1, 0x6 and 0xC. No row has low bits of 3, although the alignment constants document 3 as another spelling of the start. If this routine treated 3 as the centre, "ABC" would land at x 5 instead of x 20 for alignment 0x3, and the present rows would all still pass.

I complete both tables to 16 values per direction. The expected cells are written out as literal points, because a loop that computed them from the bits would repeat the logic under test and could repeat the same mistake. Literal rows are also easy to check by eye, since only three positions exist along the text and three across it.

For labels, "ABCD" is 16 wide with an ascent of 9, and the reference point is (100, 50). Horizontal 0xA moves the cell left by 8 and up by half the ascent, which truncates to 4, so the cell is (92, 46). Vertical 0xA swaps the axes: x becomes 96 and y moves down by 8 to 58. Under the present rows neither result is examined, and under the new rows both are.

For text with its own font, "ABC" is 30 by 25 and the scaled reference is (20, 40). Here the vertical offsets come from the whole cell height and not from the ascent, so the middle offset is 25 / 2, which truncates to 12. Horizontal 0x9 gives (-10, 28), and vertical 0x9 gives (8, 70). The two tables must stay separate because of this difference in the across offset.

Scale is the second gap. The label test just before the font caching test reads back a scaled ascent of 4, but it uses the default alignment and horizontal text. An implementation that subtracted an unscaled width for end alignment would therefore still pass it. I want end, centre and middle placements at a scale other than 1/1, in both directions.

At 2/1 the font height becomes -18, which gives "ABCD" an extent of 36 by 22 and an ascent of 18, with the reference at (200, 100). End alignment on the baseline then puts the cell at (164, 82). At 1/2 the height is -4, the extent is 8 by 5, the ascent is 4, and the reference is (50, 25). Centre alignment on the baseline gives (46, 21).

I draw these scaled labels with a single renderer and go from 2/1 to 1/2 and back to 2/1. The renderer keeps its fonts and their ascent between calls, so a fresh renderer per row would hide an ascent left over from the previous scale. With one renderer, a stale ascent of 18 at 1/2 would put that baseline label at y 7 instead of 21. The surface's recorded calls are cleared before each row, so every check sees just its own label.

The font caching test deserves one direct check for the same reason. It already confirms that a new scale yields height -24 and that two fonts stay live, but it does not look at the ascent at that point. With the fixed metrics the ascent equals the character height, so 24 is the right value after the change to 2/1. If that check fails, it points at the cache, whereas a wrong cell alone could have several causes.

Overbars are the third gap. A bar has to sit on the cell that was actually drawn, but in the present tests the text starts at the reference point, so a bar measured from the reference point along the text looks the same as one measured from the cell. End and centre alignment separate the two. For "ABCD" with B and C marked and alignment 0x1, the cell is at (84, 41) and the bar must run from (88, 41) to (96, 41), and not from x 104 to x 112.

The vertical bars need their own rows, because the text runs upward and the along offset is subtracted from y. With alignment 0x1 the cell is at (91, 66), so the bar runs from y 62 to y 54. I also include two rows at 1/2, where one character advances by 2 and the bar covers offsets 2 to 6. I check only the end points there and leave the pen width out, since that is a separate question from placement.

Text with its own font also needs a reduced scale. At 1/2 a height of -10 becomes -5, so "ABC" is 6 by 6. I choose (-15, 9) as the reference because both coordinates are odd and one is negative: truncation toward zero gives (-7, 4), while rounding down would give x -8. Horizontal 0x0 then puts the cell at (-7, -2), and vertical 0xA puts it at (-10, 7). The width and height are even, so halving them adds no second rounding question.

All the new expectations follow from the documented alignment bits, the scale rule and the recording surface's metrics, so they should hold for the renderer as it stands. I do not weaken any existing row or check; the rows already in the tables keep their expected cells. The opening comment should also say that the main table of each routine holds the full set of alignment values, so that a later reader knows a missing row is a mistake.

@@ -3,7 +3,8 @@
  * the calls and fonts seen by a recording surface with fixed metrics. CTextRenderer caches a
  * horizontal and vertical font pair per scale across DrawLabel calls. DrawTextWithFont makes one
  * font per call and has none left live once it returns. Expected positions are traced from those
- * metrics.
+ * metrics. The main alignment table of each routine holds all 16 alignment values, horizontal and
+ * vertical; smaller tables repeat some of them at other scales and with overbars.
  */
 #include "render/TextRenderer.h"
 
@@ -41,10 +42,17 @@
     const Case cases[] = {
         {false, 0x0, {100, 41}}, {false, 0x1, {84, 41}},  {false, 0x2, {92, 41}},
         {false, 0x3, {100, 41}}, {false, 0x4, {100, 50}}, {false, 0x5, {84, 50}},
-        {false, 0x8, {100, 46}}, {false, 0xC, {100, 46}}, {false, 0xE, {92, 46}},
+        {false, 0x6, {92, 50}},  {false, 0x7, {100, 50}}, {false, 0x8, {100, 46}},
+        {false, 0x9, {84, 46}},  {false, 0xA, {92, 46}},  {false, 0xB, {100, 46}},
+        {false, 0xC, {100, 46}}, {false, 0xD, {84, 46}},  {false, 0xE, {92, 46}},
+        {false, 0xF, {100, 46}},
+        // Vertical. As above, low bits of 3 mean the start and 0xC means the middle.
         {true, 0x0, {91, 50}},   {true, 0x1, {91, 66}},   {true, 0x2, {91, 58}},
         {true, 0x3, {91, 50}},   {true, 0x4, {100, 50}},  {true, 0x5, {100, 66}},
-        {true, 0x8, {96, 50}},   {true, 0xD, {96, 66}},
+        {true, 0x6, {100, 58}},  {true, 0x7, {100, 50}},  {true, 0x8, {96, 50}},
+        {true, 0x9, {96, 66}},   {true, 0xA, {96, 58}},   {true, 0xB, {96, 50}},
+        {true, 0xC, {96, 50}},   {true, 0xD, {96, 66}},   {true, 0xE, {96, 58}},
+        {true, 0xF, {96, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -79,6 +87,42 @@
         (std::vector<std::string>{"DrawString (-7,0) 'AB' rgb(0,0,128) h=-4 wt=400 'Tahoma'"}));
     // Ascent reports the scaled font's value, 4 at 1/2, not the 9 of the unscaled font.
     EXPECT_EQ(renderer.Ascent(), 4);
+}
+
+TEST(TextRendererTest, AlignsTheScaledCell) {
+    struct Case {
+        Scale scale;
+        bool vertical;
+        int32_t alignment;
+        Point cell;
+        Extent extent;
+    };
+    // At 2/1: height -18, "ABCD" is 36 x 22, ascent 18, reference point (200, 100).
+    // At 1/2: height -4, "ABCD" is 8 x 5, ascent 4, reference point (50, 25).
+    const Case cases[] = {
+        {{2, 1}, false, 0x1, {164, 82}, {36, 22}}, {{2, 1}, false, 0xA, {182, 91}, {36, 22}},
+        {{1, 2}, false, 0x2, {46, 21}, {8, 5}},    {{1, 2}, false, 0x9, {42, 23}, {8, 5}},
+        {{1, 2}, true, 0x1, {46, 33}, {8, 5}},     {{1, 2}, true, 0x8, {48, 25}, {8, 5}},
+        {{2, 1}, true, 0x5, {200, 136}, {36, 22}}, {{2, 1}, true, 0xA, {191, 118}, {36, 22}},
+    };
+    // One renderer draws every case, so an ascent kept from the previous scale would show.
+    CTextRenderer renderer(Font(9));
+    CRecordingSurface surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale.num << "/" << c.scale.den << " vertical " << c.vertical
+                     << " alignment " << c.alignment);
+        surface.Clear();
+        const Extent e = renderer.DrawLabel(surface, Point{100, 50}, "ABCD",
+                                            TextStyle{.colour = INK,
+                                                      .vertical = c.vertical,
+                                                      .alignment = c.alignment,
+                                                      .scale = c.scale});
+        EXPECT_EQ(e, c.extent);
+        const auto drawn = surface.CallsOf(DrawCall::Kind::DrawString);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points[0], c.cell);
+    }
 }
 
 TEST(TextRendererTest, MakesFontsOncePerScale) {
@@ -116,6 +160,8 @@
     EXPECT_EQ(surface.CountOf(DrawCall::Kind::MakeFont), 4);
     EXPECT_EQ(surface.calls.back().font.height, -24);
     EXPECT_EQ(surface.LiveFonts(), 2);  // the old pair is gone
+    // The ascent that places the cell belongs to the new pair.
+    EXPECT_EQ(renderer.Ascent(), 24);
     renderer.DrawLabel(surface, Point{0, 0}, "R4", TextStyle{.colour = INK, .scale = {2, 1}});
     EXPECT_EQ(surface.CountOf(DrawCall::Kind::MakeFont), 4);
     EXPECT_EQ(renderer.CachedNum(), 2);
@@ -255,6 +301,47 @@
               }));
 }
 
+TEST(TextRendererTest, OverbarsFollowTheAlignedCell) {
+    struct Case {
+        bool vertical;
+        int32_t alignment;
+        Scale scale;
+        Point cell;
+        Point from;
+        Point to;
+    };
+    // The bar over "BC" covers 4 to 12 along the text from the cell's corner, and 2 to 6 at 1/2,
+    // where the reference point is (50, 25). Vertical text runs toward smaller y.
+    const Case cases[] = {
+        {false, 0x1, {1, 1}, {84, 41}, {88, 41}, {96, 41}},
+        {false, 0xA, {1, 1}, {92, 46}, {96, 46}, {104, 46}},
+        {true, 0x1, {1, 1}, {91, 66}, {91, 62}, {91, 54}},
+        {true, 0x6, {1, 1}, {100, 58}, {100, 54}, {100, 46}},
+        {false, 0x5, {1, 2}, {42, 25}, {44, 25}, {48, 25}},
+        {true, 0x2, {1, 2}, {46, 29}, {46, 27}, {46, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "vertical " << c.vertical << " alignment " << c.alignment);
+        CTextRenderer renderer(Font(9));
+        CRecordingSurface surface;
+        renderer.DrawLabel(surface, Point{100, 50},
+                           "A\xC2\xC3"
+                           "D",
+                           TextStyle{.colour = INK,
+                                     .vertical = c.vertical,
+                                     .alignment = c.alignment,
+                                     .scale = c.scale,
+                                     .overbars = true});
+        const auto drawn = surface.CallsOf(DrawCall::Kind::DrawString);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points[0], c.cell);
+        const auto lines = surface.CallsOf(DrawCall::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points, (std::vector<Point>{c.from, c.to}));
+    }
+}
+
 TEST(TextRendererTest, OverbarPenWidthFollowsTheScale) {
     struct Case {
         int32_t num, den, width;
@@ -292,9 +379,19 @@
     };
     // Height -10 at 2/1: em 20, advance 10, cell 25. "ABC" is 30 x 25. Reference (20, 40).
     const Case cases[] = {
-        {false, 0x0, {20, 15}}, {false, 0x1, {-10, 15}}, {false, 0x2, {5, 15}},
-        {false, 0x4, {20, 40}}, {false, 0x8, {20, 28}},  {true, 0x0, {-5, 40}},
-        {true, 0x1, {-5, 70}},  {true, 0x6, {20, 55}},   {true, 0xC, {8, 40}},
+        {false, 0x0, {20, 15}},  {false, 0x1, {-10, 15}}, {false, 0x2, {5, 15}},
+        {false, 0x3, {20, 15}},  {false, 0x4, {20, 40}},  {false, 0x5, {-10, 40}},
+        {false, 0x6, {5, 40}},   {false, 0x7, {20, 40}},  {false, 0x8, {20, 28}},
+        {false, 0x9, {-10, 28}}, {false, 0xA, {5, 28}},   {false, 0xB, {20, 28}},
+        {false, 0xC, {20, 28}},  {false, 0xD, {-10, 28}}, {false, 0xE, {5, 28}},
+        {false, 0xF, {20, 28}},
+        // Vertical: the width of 30 moves y, the cell height of 25 moves x.
+        {true, 0x0, {-5, 40}},   {true, 0x1, {-5, 70}},   {true, 0x2, {-5, 55}},
+        {true, 0x3, {-5, 40}},   {true, 0x4, {20, 40}},   {true, 0x5, {20, 70}},
+        {true, 0x6, {20, 55}},   {true, 0x7, {20, 40}},   {true, 0x8, {8, 40}},
+        {true, 0x9, {8, 70}},    {true, 0xA, {8, 55}},    {true, 0xB, {8, 40}},
+        {true, 0xC, {8, 40}},    {true, 0xD, {8, 70}},    {true, 0xE, {8, 55}},
+        {true, 0xF, {8, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -322,6 +419,34 @@
     }
 }
 
+TEST(TextRendererTest, TextWithFontAlignsOnTheReducedCell) {
+    struct Case {
+        bool vertical;
+        int32_t alignment;
+        Point cell;
+    };
+    // Height -10 at 1/2: em 5, advance 2, cell 6. "ABC" is 6 x 6. The reference point (-15, 9)
+    // truncates toward zero to (-7, 4).
+    const Case cases[] = {
+        {false, 0x0, {-7, -2}}, {false, 0x1, {-13, -2}}, {false, 0xA, {-10, 1}},
+        {true, 0x0, {-13, 4}},  {true, 0x5, {-7, 10}},   {true, 0xA, {-10, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "vertical " << c.vertical << " alignment " << c.alignment);
+        CRecordingSurface surface;
+        const Extent e = DrawTextWithFont(
+            surface, Point{-15, 9}, "ABC", Font(-10), DRAW_NORMAL,
+            TextStyle{
+                .colour = INK, .vertical = c.vertical, .alignment = c.alignment, .scale = {1, 2}});
+        EXPECT_EQ(e, (Extent{6, 6}));
+        const auto drawn = surface.CallsOf(DrawCall::Kind::DrawString);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].font.height, -5);
+        EXPECT_EQ(drawn[0].points[0], c.cell);
+    }
+}
+
 TEST(TextRendererTest, TextWithFontDrawsOnlyInItsModes) {
     struct Case {
         DrawMode mode;
